The head FPGA tests mostly use comfortable values and say little about the limits. Missing are pairs with just enough or nothing left to move in the adjusted table load, refused position table builds that must leave a finished table alone, and addresses on either side of the block for reads and bit changes. Pulse periods and line times where a value crosses 16 bits, a side offset that replaces a larger one, and the last word of the second dot bank are missing too. Please cover these cases without weakening any existing check, because off-by-one and stale-register errors would pass unnoticed today.

The checks here mostly sit well inside the valid ranges, and that is the weakness I want to address. The interface has several limits: a 16-bit register pair, a pair of table words where one value can run out, an address range with two ends, and position table inputs that must be refused. An error at one of these limits would slip past most of the present expectations. The firmware does not need to change, so I only add cases whose results follow from the interface's documented behaviour.

The clearest example is the pulse period. The present cases are 500, 500 and 2000, in that order, so the period only ever grows from 30000 to 120000 ticks. The upper period register goes from 0 to 1 and never has to come back. A driver that wrote the upper half only when it was non-zero would pass all three cases.

I therefore put 1092 with duty 0 after 2000. 1092 times 60 is 65520, which is the largest multiple of 60 that fits 16 bits. With correct code, registers 0x14 and 0x16 combine to 65520. With a stale 1 in 0x16 they would combine to 131056, and the check fails. The next period, 1093, gives 65580 and needs the upper register again.

Duty 0 is useful in its own right, because the off time then equals the whole period and the off pair crosses the same 16-bit limit. The final case, 1093 with duty 100, takes the off time from 65580 back to 0, so the off pair's upper half has to be cleared too. The comment above the table calls 120000 the last case, which stops being true, so it has to name the period 2000 instead.

The line time has the same gap in a smaller form. The only value used is 37, which gives 1850 and leaves register 0x32 at 0. I add 1311, which gives 65550 and must be split into 1 in the upper register and 14 in the lower. Then 1310 gives 65500 and must return the upper register to 0.

For the adjusted load, the interface defines d as (x - 100) times y times p / 1000, limited to q. With x = 110 and y = 3, a first word of 1000 gives d = 30 and a first word of 200 gives d = 6. I choose q equal to d, so 1000 and 30 must become 1030 and 0, and then q one larger, so 1000 and 31 must become 1030 and 1. Together these two cases pin the limit from both sides.

The same test also has pairs where p or q is 0, and loads with x = 100 or y = 0. Nothing may move in any of these. Consecutive cases expect different table contents, so a load that silently did nothing would show up. I compare all 480 words rather than one group of four, because a loop that stopped a group early would be invisible in the first four words. These go into a separate test, so the existing expectations stay exactly as they are.

A refused position table build has two parts to check: the returned code, and the promise that nothing is written. The second part is only convincing when the table already holds something recognisable. So I build once with q0 = 3, keep a copy of the table, and then change q0 to 5 before making the invalid calls. If a refused call wrote anyway, the first entry would become 5 and the comparison with the copy would fail.

I make each geometry value too large on its own, 255 with 7 and 127 with 15. Both are clearly beyond 1024 positions, and I prefer them to the nearest invalid pair because I do not want the test to rest on my guess about the exact counting. For the set number I read the set count from the table header, since a set equal to the count is the first invalid one. That lookup fails with -2, which the build passes on, while the other refusals give -1.

For the readings I use half the mirror size in bytes as the column. Entries are 16 bits wide, so that column lies past the mirror's end from any item. It is also small enough that the address arithmetic does not wrap. After the invalid calls, one valid build must succeed and put 5 in the first entry. That shows the earlier refusals came from the inputs and not from a broken setup.

All five coefficient items also need checking at the mirror's end, and an item moved there stays there. Restoring its offset after each step would need another helper. Instead, each item is placed one entry shorter than the previous item that shares its reading. Item 10 keeps 80 bytes, so column 40 is refused and 39 is accepted. Item 11 then keeps 78 bytes, so column 39 is refused because of item 11 alone. Items 13 and 14 do the same with the environment reading, starting at 90. Here I check only the results, because the accepted builds legitimately replace the table.

In the register test, writes are already refused on both sides of the block, but ReadReg and SetBits are tried only at 0x64060000, and ClearBits is not tried at all. I run all four calls at the two neighbouring addresses and at both ends of the address space. The refused read must leave 7 in the variable each time. The block's first word is then written and partly cleared, so a range check that excluded the base itself would fail, and the existing check of the last word stays.

SetModeFlag(2) is refused today, but nothing shows that the refusal leaves the register alone. Setting the flag to 1 first gives bit 1 of register 0x06 a value worth keeping. After the refusal that bit must still be set, and a flag of 0 must then clear it.

The side offset has only been written once, over lower bits that were 0, so an implementation that merely set bits would pass. I first write 0x1FFF, which must give 0xBFFF with the upper 0xA000 kept, and then 1919, 0 and 38. Each later offset must fully replace the previous one, both in the register and in the latch. Ending with 38 keeps the two checks after the run valid. For 0x1FFF I check only the register, since that offset lies far beyond the 1920 dots. Finally, the fill of dot bank 1 is checked only at its first word, so I add word 1919, as bank 0 already has.

@@ -112,6 +112,7 @@
   EXPECT_EQ(head().DotTable(0)[1919], 3);
   EXPECT_EQ(head().DotTable(0)[0], 3);
   EXPECT_EQ(head().DotTable(1)[0], 4);
+  EXPECT_EQ(head().DotTable(1)[1919], 4);
   EXPECT_EQ(head().Register(0x08) & 1, 1);
 }
 
@@ -130,6 +131,33 @@
   EXPECT_EQ(head().Table480()[1], 0);
   EXPECT_EQ(head().Table480()[2], 206);
   EXPECT_EQ(head().Table480()[3], 294);
+}
+
+TEST_F(HeadFpga, AdjustedLoadMovesNoMoreThanThePairHolds) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    uint16_t words[4], expected[4];
+  };
+  // x = 110 and y = 3 give d = 30 for p = 1000 and d = 6 for p = 200.
+  const Case cases[] = {
+      {"d equal to q", 110, 3, {1000, 30, 200, 6}, {1030, 0, 206, 0}},
+      {"d one below q", 110, 3, {1000, 31, 200, 7}, {1030, 1, 206, 1}},
+      {"q = 0 and p = 0", 110, 3, {1000, 0, 0, 300}, {1000, 0, 0, 300}},
+      {"x = 100", 100, 3, {1000, 10, 200, 300}, {1000, 10, 200, 300}},
+      {"y = 0", 110, 0, {1000, 20, 200, 400}, {1000, 20, 200, 400}},
+  };
+  Run([&] {
+    const uint32_t source = 0xC0100000;
+    for (const Case& c : cases) {
+      for (uint32_t i = 0; i < 480; ++i) BspWrite16(source + 2 * i, c.words[i % 4]);
+      EXPECT_EQ(g_cHeadFpga.WriteTable480Adjusted(source, c.x, c.y), 0) << c.name;
+      // All groups are compared, so a load that ends early is found too.
+      for (uint32_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(head().Table480()[i], c.expected[i % 4]) << c.name << ", word " << i;
+      }
+    }
+  });
 }
 
 TEST_F(HeadFpga, PositionTableFollowsTheCoefficients) {
@@ -162,6 +190,40 @@
         EXPECT_EQ(head().PositionTable()[index], value) << c.name << ", entry " << index;
       }
     }
+  });
+}
+
+TEST_F(HeadFpga, RefusedBuildLeavesThePositionTableAsItWas) {
+  struct Case {
+    const char* name;
+    uint32_t a, b;  // the geometry, for SetControl2
+    uint32_t set, reading, environment;
+    int32_t result;
+  };
+  Run([&] {
+    PutCoefficients({0, 0, 3, 0, 0});
+    ASSERT_EQ(g_cHeadFpga.BuildLut(kPositionSet, 40, 90), 0);
+    const auto built = head().PositionTable();
+    // A refused call that wrote all the same would now put 5 into entry 0.
+    PutCoefficients({0, 0, 5, 0, 0});
+    const uint32_t set_count = ReadTableHeaderField(offsetof(STableHeader, ulSetCount));
+    // So many entries fill the whole mirror: from any item this column lies past its end.
+    const uint32_t past_mirror = kTableImageLimit / 2;
+    const Case cases[] = {
+        {"first geometry value", 255, 7, kPositionSet, 40, 90, -1},
+        {"second geometry value", 127, 15, kPositionSet, 40, 90, -1},
+        {"set", 127, 7, set_count, 40, 90, -2},
+        {"head reading", 127, 7, kPositionSet, past_mirror, 90, -1},
+        {"environment reading", 127, 7, kPositionSet, 40, past_mirror, -1},
+    };
+    for (const Case& c : cases) {
+      g_cHeadFpga.SetControl2(c.a, c.b);
+      EXPECT_EQ(g_cHeadFpga.BuildLut(c.set, c.reading, c.environment), c.result) << c.name;
+      EXPECT_TRUE(head().PositionTable() == built) << c.name;
+    }
+    // With valid arguments the same coefficients are taken.
+    EXPECT_EQ(g_cHeadFpga.BuildLut(kPositionSet, 40, 90), 0);
+    EXPECT_EQ(head().PositionTable()[0], 5);
   });
 }
 
@@ -201,19 +263,44 @@
   });
 }
 
+TEST_F(HeadFpga, PositionTableRefusesEachItemThatEndsBeforeItsColumn) {
+  Run([&] {
+    // The items stay where they are put. Each one ends an entry earlier than the one before it
+    // with the same reading, so a refusal always comes from the item placed last.
+    uint32_t reading = 40, environment = 90;
+    for (uint32_t item = 10; item <= 14; ++item) {
+      uint32_t& column = item < 13 ? reading : environment;
+      PlaceItemAtMirrorEnd(item, 2 * column);
+      EXPECT_EQ(g_cHeadFpga.BuildLut(kPositionSet, reading, environment), -1) << "item " << item;
+      --column;  // the last entry inside
+      EXPECT_EQ(g_cHeadFpga.BuildLut(kPositionSet, reading, environment), 0) << "item " << item;
+    }
+  });
+}
+
 TEST_F(HeadFpga, RegisterAccessStaysInsideTheBlock) {
-  Run([] {
-    uint16_t value = 7;
-    EXPECT_EQ(g_cHeadFpga.WriteReg(0x64060000, 1), -2);
-    // Addresses are refused on both sides of the block; 0x6405FFFE further down is the last word
-    // before the refused 0x64060000 and is accepted.
-    EXPECT_EQ(g_cHeadFpga.WriteReg(0x6400FFFE, 1), -2);
-    EXPECT_EQ(g_cHeadFpga.ReadReg(0x64060000, &value), -2);
-    // A refused read leaves the caller's variable as it was.
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(g_cHeadFpga.SetBits(0x64060000, 1), -2);
+  Run([&] {
+    // The words next to the block on both sides, and both ends of the address space.
+    for (uint32_t address : {0u, 0x6400FFFEu, 0x64060000u, 0xFFFFFFFEu}) {
+      uint16_t value = 7;
+      EXPECT_EQ(g_cHeadFpga.WriteReg(address, 1), -2) << std::hex << address;
+      EXPECT_EQ(g_cHeadFpga.ReadReg(address, &value), -2) << std::hex << address;
+      // A refused read leaves the caller's variable as it was.
+      EXPECT_EQ(value, 7) << std::hex << address;
+      EXPECT_EQ(g_cHeadFpga.SetBits(address, 1), -2) << std::hex << address;
+      EXPECT_EQ(g_cHeadFpga.ClearBits(address, 1), -2) << std::hex << address;
+    }
+    // The first and the last word of the block are accepted.
+    EXPECT_EQ(g_cHeadFpga.WriteReg(CHeadFpga::kBase, 0x00C0), 0);
+    EXPECT_EQ(g_cHeadFpga.ClearBits(CHeadFpga::kBase, 0x0040), 0);
+    EXPECT_EQ(head().Register(0x00), 0x0080);
     EXPECT_EQ(g_cHeadFpga.WriteReg(0x6405FFFE, 1), 0);
+    // A refused flag leaves bit 1 as the last accepted one set it.
+    EXPECT_EQ(g_cHeadFpga.SetModeFlag(1), 0);
     EXPECT_EQ(g_cHeadFpga.SetModeFlag(2), -2);
+    EXPECT_EQ(head().Register(0x06) & 0x2, 0x2);
+    EXPECT_EQ(g_cHeadFpga.SetModeFlag(0), 0);
+    EXPECT_EQ(head().Register(0x06) & 0x2, 0);
   });
   EXPECT_EQ(bench_.board().fpga().Stored(0xFFFE), 0);
 }
@@ -223,9 +310,14 @@
     uint32_t period, duty, period_ticks, off_ticks;
   };
   // One unit of period is 60 ticks, and the off time is the rest of the duty: 500 gives 30000, of
-  // which 80 percent or 24000 are off. The 120000 of the last case needs more than 16 bits, so it
-  // also exercises the upper register of the pair.
-  const Case cases[] = {{500, 20, 30000, 24000}, {500, 100, 30000, 0}, {2000, 50, 120000, 60000}};
+  // which 80 percent or 24000 are off. The 120000 of period 2000 needs more than 16 bits, so it
+  // also exercises the upper register of the pair. 1092 is the longest period that fits 16 bits:
+  // after 2000 it shows that the upper register returns to 0. With duty 0 all of the period is
+  // off, so 1093 takes the off time past 16 bits as well, and duty 100 brings it back to 0.
+  const Case cases[] = {
+      {500, 20, 30000, 24000}, {500, 100, 30000, 0},     {2000, 50, 120000, 60000},
+      {1092, 0, 65520, 65520}, {1093, 0, 65580, 65580}, {1093, 100, 65580, 0},
+  };
   Run([&] {
     for (const Case& c : cases) {
       EXPECT_EQ(g_cHeadFpga.SetPulsePeriod(c.period, c.duty), 0);
@@ -235,6 +327,13 @@
     EXPECT_EQ(g_cHeadFpga.CalcTiming(37), 0);
     // The line time counts 50 ticks per unit: 37 x 50 = 1850.
     EXPECT_EQ(head().Register(0x30), 1850);
+    EXPECT_EQ(head().Register(0x32), 0);
+    // 1311 x 50 = 65550 is 14 past 16 bits; 65500 after it must clear the upper register again.
+    EXPECT_EQ(g_cHeadFpga.CalcTiming(1311), 0);
+    EXPECT_EQ(head().Register(0x30), 14);
+    EXPECT_EQ(head().Register(0x32), 1);
+    EXPECT_EQ(g_cHeadFpga.CalcTiming(1310), 0);
+    EXPECT_EQ(head().Register(0x30), 65500);
     EXPECT_EQ(head().Register(0x32), 0);
   });
 }
@@ -266,9 +365,17 @@
 }
 
 TEST_F(HeadFpga, SideOffsetIsLatchedWithTheUpperBitsKept) {
-  Run([] {
+  Run([&] {
     g_cHeadFpga.WriteReg(CHeadFpga::kBase + 0x0A, 0xA000);
-    EXPECT_EQ(g_cHeadFpga.WriteReg0AHandshake(38), 0);
+    // All 13 bits of the offset set, the upper three untouched.
+    EXPECT_EQ(g_cHeadFpga.WriteReg0AHandshake(0x1FFF), 0);
+    EXPECT_EQ(head().Register(0x0A), 0xBFFF);
+    // Each further offset replaces the one before it and leaves none of its bits behind.
+    for (uint32_t offset : {1919u, 0u, 38u}) {
+      EXPECT_EQ(g_cHeadFpga.WriteReg0AHandshake(offset), 0) << offset;
+      EXPECT_EQ(head().Register(0x0A), 0xA000 | offset) << offset;
+      EXPECT_EQ(head().LatchedSideOffset(), offset) << offset;
+    }
   });
   // The register keeps 0xA000 and takes 38 in its lower bits, giving 0xA026, while the latch
   // receives the 38 alone.
